The tests barely check that the decoders refuse samples that end early. A configuration sample is cut at a single length, plus one four-octet payload, and a cut-short message is not tried at all. A peer's data can stop inside any field, so we want complete message and configuration samples refused at every shorter length. The samples should include filled strings, compressed data and an error value.

The cut-short half of this test takes the encoding of `workedConfiguration()`, drops 6 of its 60 octets and expects `DDSException`. That leaves 54 octets, ending in the middle of the sequence number. The only other short input is a four-octet payload of zeros. The `decodeMessage` check just above uses a body that is too long, so it says nothing about a message that ends early. A decoder that mishandles a missing last octet, or a string whose text is incomplete, could pass these lines.

The header for the encoding promises that reading refuses data that ends early, and that the decoders raise `DDSException` when a payload cannot be read. That promise has no preferred cut position, so I want to try every proper prefix instead of picking a few more offsets by hand. Hand-picked offsets would have to be recomputed whenever a sample changes, and they tend to miss the boundaries between fields. The samples are small, so decoding each prefix costs little. Both decoders need the same loop, so it belongs in a helper that receives the payload and the decoder as a `std::function`, and `<functional>` presumably comes in already for the bound cases.

The helper first expects the whole payload to decode. Without that, a decoder that rejected the sample for some unrelated reason would satisfy every refusal. It then starts from an empty prefix and appends one octet after each check, so the complete payload is never expected to fail. For the 60-octet configuration, the present lines try a length of 54, while the new loop tries 0 to 59. At 59 the configuration type, which is the last field, lacks one octet. At 0 even the encapsulation header is missing. If a prefix is accepted, the failure text gives its length, which leads straight to the field at fault.

The worked samples alone leave some reads untested. The message has an empty body, so I set it to "text", which lets a cut fall between the length and the terminator. The configuration is checked once as it stands, which keeps the present 54-octet case. It is then checked again with a target, a string value, compressed data and an error value, because those fields carry lengths or several parts of their own. A cut that falls in padding must be refused too, since a later field is still missing at that point. This relies on neither sample ending in padding, which I take to hold because each ends with its last field.

The four-zero payload stays as a separate check: its second octet differs from the little-endian header, so it is not a prefix of a valid sample. Only the tests change. I expect the decoders to pass as they are, given what their header states, and a failure here would point to a length check missing in the reader.

@@ -60,6 +60,17 @@
     for (std::size_t offset : padding)
         if (offset < actual.size()) actual[offset] = 0;
     EXPECT_EQ(actual, expected);
+}
+
+// Checks that decode takes the whole payload but refuses every shorter prefix, from no octets at
+// all up to all but the last one. The first check shows that the cut alone causes the refusals.
+void expectPrefixesRefused(const Bytes& whole, const std::function<void(const Bytes&)>& decode) {
+    EXPECT_NO_THROW(decode(whole));
+    Bytes prefix;
+    for (std::uint8_t octet : whole) {
+        EXPECT_THROW(decode(prefix), DDSException) << "cut to " << prefix.size() << " octets";
+        prefix.push_back(octet);
+    }
 }
 
 TEST(SampleEncodingTest, MessageComesOutAsTheWorkedExampleAndReadsBackEqual) {
@@ -190,10 +201,22 @@
     grown.insert(grown.end(), longBody.begin() + 4 + 24, longBody.end());
     EXPECT_THROW(topic::decodeMessage(grown), DDSException);
 
-    const Bytes whole = topic::encode(workedConfiguration());
-    // Dropping 6 of the 60 octets removes the type and half of the sequence number, so the data
-    // ends inside a field.
-    EXPECT_THROW(topic::decodeOrvConfiguration(Bytes(whole.begin(), whole.end() - 6)), DDSException);
+    // A filled body lets some cuts fall inside its text, which the empty one cannot offer.
+    topic::Message message = workedMessage();
+    message.setMessageBody("text");
+    expectPrefixesRefused(topic::encode(message), topic::decodeMessage);
+
+    topic::OrvConfiguration configuration = workedConfiguration();
+    expectPrefixesRefused(topic::encode(configuration), topic::decodeOrvConfiguration);
+    // The same again with the fields that carry lengths or several parts of their own.
+    configuration.setTargets({"t1"});
+    configuration.values.emplace_back().stringValue("ab");
+    configuration.values.emplace_back().compressedValue(
+        {topic::ConfigurationType::ConfigurationTypeJson, {1, 2, 3}});
+    configuration.values.emplace_back().errorValue({404, "not here"});
+    expectPrefixesRefused(topic::encode(configuration), topic::decodeOrvConfiguration);
+
+    // Not a prefix of a valid sample: the header differs, and no body follows it.
     EXPECT_THROW(topic::decodeOrvConfiguration(Bytes{0x00, 0x00, 0x00, 0x00}), DDSException);
 }
 
